The MeshBuilder tests try the transforms on very little. Mirroring is checked with a box flipped along x, `between` is checked with a single pair of points lying along z, and the stretched tower in the registry tests is measured only at its top. A builder that gets a round shape, another axis or another direction wrong would still pass. Please have the mirror test cover the sphere, capsule, cylinder and cone as well as the box, flipped along different axes, have `between` tried in several directions, and have the tower's full bounds checked. Existing checks must stay as strict.

The header of `MeshBuilder` makes a broad promise: triangles are turned to face along their vertex normals, so every shape comes out counter-clockwise from outside whatever the transform. The direct test of that promise is narrow. `MirroredTransformsStillFaceOutward` builds one box, scales it by (-1, 1, 1) and checks that each face normal has a positive dot product with the middle of its face.

A box is the least demanding shape for this. Mirroring the unit cube along any axis gives back the same set of corner positions, so only the winding can reveal a mistake. The round shapes are probably assembled by other private helpers than the box, because the class declares `band` next to `flatTriangle`. A fault in the path that makes a sphere or a cylinder under a mirror could therefore go unnoticed.

The present loop also has a blind spot. It runs while `triangle * 3 < mesh.indices.size()`, so a mesh with no indices gives `0 < 0`, the body never executes and the test passes. `expectWellFormed` already rejects an empty index list, and it also checks for unit normals and for winding that agrees with them. Running it on each mirrored mesh closes that hole, and it also catches a builder that flips the triangles but leaves the normals unmirrored, since the two would then disagree.

I want the mirror test to go through a small table of solids: box, sphere, capsule, cylinder and cone. Each entry holds a name and a plain function pointer that appends the shape to a builder, and a captureless lambda converts to such a pointer without any new include. The plane stays out, because it is a flat sheet with no inside, so "outward from the centre" means nothing for it.

For the transforms I choose five flips. Three negate one axis each, and (-1, -1, -1) negates all three; each of these reverses the winding. The fifth, (-1, 1, -1), negates two axes, which amounts to a half turn about y and keeps the winding. It belongs in the set because a correction that reacted to any negative scale factor, rather than to an actual reflection, would turn those faces inward.

The cone shows why more than one axis matters. Its header comment puts the base at y = -0.5 and the apex at y = 0.5. Under (1, -1, 1) the apex moves to y = -0.5 and the base to y = 0.5, so the mesh really changes shape in space, unlike the box. Its bounds still have their centre at the origin, which lies inside the solid, so the outward check remains valid there.

That check already exists twice in nearly the same form. The convex primitives test measures from the centre of the bounds, while the mirror test measures from the origin. I prefer one shared `expectFacesOutward` that uses the centre of the bounds. For the mirrored box that centre is (0, 0, 0), so the comparison is the same one as today. For the primitives, the centre, the middle of the face and the strict comparison with 0.0f are all carried over as they stand.

The shared function uses `ASSERT_GT`, as the primitives test does. Inside a helper, a fatal failure returns only from the helper, so one bad solid no longer prevents the later ones from being checked. The mirror test currently uses `EXPECT_GT` and would report each bad face. With the helper it stops at the first bad face of a mesh but still fails, which seems the better trade now that a sphere has many triangles.

The order of the two checks matters. `expectFacesOutward` reads vertices through the index list without a range check, so a mesh that fails `expectWellFormed` must not reach it. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the scoped trace names the solid and the flip that caused it. I keep the flips free of stretching, so that a failure points to the handling of reflections and not to that of uneven scales.

`BetweenPlacesTheYAxisFromOnePointToAnother` has a similar gap. Its only pair is (1, 2, 3) and (1, 2, 5), so the direction is always +z. Suppose `between` ignored the direction and always turned y onto +z about the midpoint. For this pair the midpoint is (1, 2, 4), local y = +1 lands on (1, 2, 5), and the test passes.

Now take the pair (1, 2, 3) and (-1, 2, 3). The midpoint is (0, 2, 3), and the same faulty function puts local y = +1 at (0, 2, 4). That is about 1.41 away from the expected (-1, 2, 3), far beyond the tolerance of 1e-5, so the new table catches it. A correct transform lands on both ends.

The pairs need care over their length. The header says that the length along y is left to the shape, so `between` probably does not scale, and the local points y = -1 and y = +1 can only meet both ends when these lie 2 apart. The current pair satisfies this without the comment saying so. Every pair I use keeps that distance, including the leaning ones, where 1.2 and 1.6 combine to a length of 2, and the comment should now state the reason. Besides +z and -x, I want straight up, which needs no rotation, one pair leaning upwards and one leaning downwards. An exactly downward pair is left aside, because the shortest-arc rotation is not unique there and its handling still has to be checked.

The tower in the registry test is the remaining place where a transform is judged by too little. It is a unit box scaled by (1, 3, 1), and only `boundsMax().y` is compared with 1.5. A builder that scaled all axes by 3 would also reach 1.5 in y and pass. `expectBounds` compares all six sides with the same 1e-5 tolerance, so it keeps the present comparison and would then report x = 1.5 where 0.5 is expected.

All of this stays within the tests and needs no change to the builder or the registry. The original inputs remain among the cases: the box under (-1, 1, 1), the pair along z and the tower's top. Any new failure would therefore point to a shape, axis or direction that today's checks do not reach.

@@ -18,6 +18,19 @@
 
 const MeshId kPrimitives[] = {kBoxMesh,      kSphereMesh, kCapsuleMesh,
                               kCylinderMesh, kConeMesh,   kPlaneMesh};
+
+// For solids that contain the centre of their own bounds: an outward normal then has a positive
+// dot product with the way from that centre to the face. A mesh without triangles passes here;
+// expectWellFormed is the check that rejects it.
+void expectFacesOutward(const MeshData& mesh) {
+    Vec3 centre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+    for (size_t triangle = 0; triangle * 3 < mesh.indices.size(); ++triangle) {
+        Vec3 middle =
+            (corner(mesh, triangle, 0) + corner(mesh, triangle, 1) + corner(mesh, triangle, 2)) /
+            3.0f;
+        ASSERT_GT(glm::dot(faceNormal(mesh, triangle), middle - centre), 0.0f) << triangle;
+    }
+}
 
 TEST(MeshRegistry, EveryPrimitiveIsWellFormed) {
     MeshRegistry registry;
@@ -43,15 +56,7 @@
         SCOPED_TRACE(kind);
         MeshData mesh = registry.build(kind, Detail::Full);
         EXPECT_TRUE(closed(mesh));
-        Vec3 centre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
-        for (size_t triangle = 0; triangle * 3 < mesh.indices.size(); ++triangle) {
-            Vec3 middle = (corner(mesh, triangle, 0) + corner(mesh, triangle, 1) +
-                           corner(mesh, triangle, 2)) /
-                          3.0f;
-            // The centre of the bounds lies inside each of these solids, so an outward normal has
-            // a positive dot product with the way from the centre to the face.
-            ASSERT_GT(glm::dot(faceNormal(mesh, triangle), middle - centre), 0.0f) << triangle;
-        }
+        expectFacesOutward(mesh);
     }
 }
 
@@ -105,8 +110,9 @@
     EXPECT_EQ(registry.find("Tower"), tower);
     EXPECT_EQ(registry.idOf("Spire"), tower);
     EXPECT_FALSE(registry.castsShadow(tower));
-    // The unit box reaches y = 0.5, and the scale of 3 lifts that to 1.5.
-    EXPECT_NEAR(registry.build(tower, Detail::Full).boundsMax().y, 1.5f, 1e-5f);
+    // The unit box reaches 0.5 each way, and the scale of 3 stretches y alone, to 1.5.
+    expectBounds(registry.build(tower, Detail::Full), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f},
+                 1e-5f);
     EXPECT_EQ(registry.find("tower"), std::nullopt) << "names are case-sensitive";
     // The lookups differ on unknown names: find() reports nothing, while idOf() falls back to the
     // box so that there is still something to draw.
@@ -139,30 +145,66 @@
     EXPECT_FALSE(registry.isGround("Plane"));
 }
 
+struct SolidCase {
+    const char* name;
+    void (*append)(MeshBuilder&);
+};
+
+// The plane is left out, since a flat sheet has no inside to face away from.
+const SolidCase kSolids[] = {
+    {"box", [](MeshBuilder& builder) { builder.box(); }},
+    {"sphere", [](MeshBuilder& builder) { builder.sphere(16, 8); }},
+    {"capsule", [](MeshBuilder& builder) { builder.capsule(0.5f, 0.5f, 16, 8); }},
+    {"cylinder", [](MeshBuilder& builder) { builder.cylinder(16); }},
+    {"cone", [](MeshBuilder& builder) { builder.cone(16); }},
+};
+
 // A mirror flips the winding, so without a correction in the builder each face would point inward
-// and be culled.
+// and be culled. Negating two axes is only a half turn, which keeps the winding as it was.
 TEST(MeshBuilder, MirroredTransformsStillFaceOutward) {
-    MeshBuilder builder;
-    builder.at(glm::scale(Mat4{1.0f}, {-1.0f, 1.0f, 1.0f})).box();
-    MeshData mesh = builder.build();
-    for (size_t triangle = 0; triangle * 3 < mesh.indices.size(); ++triangle) {
-        Vec3 middle =
-            (corner(mesh, triangle, 0) + corner(mesh, triangle, 1) + corner(mesh, triangle, 2)) /
-            3.0f;
-        EXPECT_GT(glm::dot(faceNormal(mesh, triangle), middle), 0.0f);
-    }
-}
-
-// Local y = -1 must land on `from` and y = +1 on `to`. The points differ along z alone, so the
-// transform has to rotate as well as move.
+    const Vec3 flips[] = {{-1.0f, 1.0f, 1.0f},
+                          {1.0f, -1.0f, 1.0f},
+                          {1.0f, 1.0f, -1.0f},
+                          {-1.0f, 1.0f, -1.0f},
+                          {-1.0f, -1.0f, -1.0f}};
+    for (const SolidCase& solid : kSolids) {
+        for (const Vec3& flip : flips) {
+            SCOPED_TRACE(testing::Message() << solid.name << " scaled by " << flip.x << ", "
+                                            << flip.y << ", " << flip.z);
+            MeshBuilder builder;
+            builder.at(glm::scale(Mat4{1.0f}, flip));
+            solid.append(builder);
+            MeshData mesh = builder.build();
+            // Stop on a malformed mesh: the next check looks up vertices without a range check.
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(mesh));
+            expectFacesOutward(mesh);
+        }
+    }
+}
+
+// Local y = -1 must land on `from` and y = +1 on `to`. The length is left to the shape, so the
+// points of each pair lie 2 apart, as far as those two local points.
 TEST(MeshBuilder, BetweenPlacesTheYAxisFromOnePointToAnother) {
-    Vec3 from{1.0f, 2.0f, 3.0f};
-    Vec3 to{1.0f, 2.0f, 5.0f};
-    Mat4 placed = MeshBuilder::between(from, to);
-    Vec3 top = Vec3(placed * Vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    Vec3 bottom = Vec3(placed * Vec4(0.0f, -1.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(glm::distance(top, to), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(bottom, from), 0.0f, 1e-5f);
+    struct EndsCase {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+    };
+    const EndsCase cases[] = {
+        {"along z", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 5.0f}},
+        {"back along x", {1.0f, 2.0f, 3.0f}, {-1.0f, 2.0f, 3.0f}},
+        {"straight up", {1.0f, 2.0f, 3.0f}, {1.0f, 4.0f, 3.0f}},
+        {"leaning up", {0.0f, 0.0f, 0.0f}, {1.2f, 1.6f, 0.0f}},
+        {"leaning down", {0.0f, 0.0f, 0.0f}, {0.0f, -1.2f, 1.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat4 placed = MeshBuilder::between(c.from, c.to);
+        Vec3 top = Vec3(placed * Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+        Vec3 bottom = Vec3(placed * Vec4(0.0f, -1.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(glm::distance(top, c.to), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(bottom, c.from), 0.0f, 1e-5f);
+    }
 }
 
 }  // namespace
